The soak run's progress lines show memory, elapsed time and load, but not how long confirmations take. A station that slows down as the order grows goes unnoticed. Each progress line should also give the median and 99th percentile confirmation time for its own stretch.

During a soak, a progress line comes out whenever `(i + 1) % soakPasso == 0`. It carries the count, the resident set, the heap in use, the seconds since the start and the load. Memory drift can be read from one line to the next, but latency drift cannot. The elapsed seconds only hint at it, because they also include the reading of the label and the wait for the scale. Percentiles over the whole run would not help either, because they blend the early confirmations with the late ones.

The per-confirmation times are already collected in `confirmacoes`, so I only need the last `soakPasso` of them at each progress line. `bench::percentis` sorts the vector it receives in place. Passing `confirmacoes` itself would give the percentiles of the whole run so far, so I take a copy of the tail. Clearing `confirmacoes` after each line would avoid the copy, but it would leave the percentiles computed for the whole run with only the remainder. The copy also uses heap, and heap is one of the figures printed, so I read `rssKb()` and `heapEmUsoKb()` before making it.

Suppose a soak of 3000 boxes with a step of 1000, where confirmations take 10 ms in the first thousand, 12 ms in the second and 20 ms in the third. Today the three lines give no confirmation time at all. With the change they show medians of 10.00, 12.00 and 20.00 ms, and the slowdown is plain. With 2500 boxes there are still two progress lines, and the last 500 boxes get none, as now.

The tail length is capped at the number of samples held, so boxes excluded as warm-up cannot push the range before the start of the vector. The new figures sit between the seconds and the load, so a script that splits these lines by position has to allow for them. The comments that promise only resident memory need to follow, and the opening one can also name `VORDO_BENCH_SOAK_PASSO`, which sets the interval.

@@ -16,7 +16,8 @@
 // Connection as every benchmark (bench/comum.h); VORDO_BENCH_N (500) reader-and-scale and
 // VORDO_BENCH_N_DIGITADO (200) typed confirmations per size, VORDO_BENCH_TAMANHOS
 // ("0,10000,100000"). VORDO_BENCH_SOAK=<n>: only the soak, n reader-and-scale confirmations on
-// the first size, printing the station's resident memory every 1 000. With
+// the first size, printing every VORDO_BENCH_SOAK_PASSO (1000) of them the station's resident
+// memory and the median and 99th percentile of the confirmations since the line before. With
 // VORDO_BENCH_ADMIN_USER and VORDO_BENCH_ADMIN_PASSWORD the tables are analysed after each bulk
 // load, as a database in service would be. It uses order 1 of the demo database and removes
 // what it wrote.
@@ -236,7 +237,8 @@
 
 // The reader-and-scale path on the station of the demo terminal (a serial reader on COM2, its
 // scale on COM1): `n` boxes read and weighed one after the other, after `aquecer` that are not
-// counted. With `soak`, the resident memory every 1 000 confirmations.
+// counted. With `soak`, the memory and the confirmation times of each step (1 000 confirmations
+// unless set otherwise), so that a station that grows or slows down shows.
 MedidaLeitor medirLeitor(Database &db, const bench::Portas &portas, int tamanho, int n, int aquecer, bool soak)
 {
     MedidaLeitor m;
@@ -329,8 +331,14 @@
             confirmacoesCpu.push_back(confirmacaoCpu);
         }
         if (soak && (i + 1) % soakPasso == 0) {
-            std::printf("%8d confirmations  RSS %8ld kB  heap in use %8ld kB  %7.1f s  load %s\n", i + 1,
-                        bench::rssKb(), bench::heapEmUsoKb(), total.nsecsElapsed() / 1e9, qPrintable(bench::carga()));
+            // The memory first: the copy of the step's times (percentis() sorts in place) is not the station's.
+            const long rss = bench::rssKb(), heap = bench::heapEmUsoKb();
+            const auto passo = std::min(qsizetype(confirmacoes.size()), qsizetype(soakPasso));
+            std::vector<double> doPasso(confirmacoes.end() - passo, confirmacoes.end());
+            const bench::Percentis p = bench::percentis(doPasso);
+            std::printf("%8d confirmations  RSS %8ld kB  heap in use %8ld kB  %7.1f s  median %7.2f ms  "
+                        "p99 %7.2f ms  load %s\n",
+                        i + 1, rss, heap, total.nsecsElapsed() / 1e9, p.mediana, p.p99, qPrintable(bench::carga()));
             std::fflush(stdout);
         }
     }
